The vertex buffers that hold the textured faces of compiled models are never given back to the driver. Releasing the models at level unload deletes their display lists, but the buffers stay allocated. Once a full buffer has been replaced by a new one and its models are gone, nothing in the program knows its name any more, so each level opened in one session can add more lost video memory. A model buffer should be deleted when the last compiled model stored in it is released. Releasing models between draws inside the array brackets must stay safe.

A compiled model with textured faces has its vertices in two places: in the display list, and in a vertex buffer that it shares with other models. `ReleaseModelList` erases the model's entry in `g_lists`, counts the release and calls `glDeleteLists`. It does nothing about the shared buffer, and no line in the release path calls `glDeleteBuffers`. The display lists therefore have a complete life cycle, while the buffers are only ever created.

The cause is in the bookkeeping. `g_modelBuffer` is a single record with a name and a count of vertices written. When the next model does not fit, `StoreTexturedRuns` generates a new buffer and overwrites that record with `{name, 0}`. From then on the old name survives only in the `buffer` field of the entries whose runs lie in it, and those entries disappear one by one as their models are released. After the last one is gone, the buffer can no longer be deleted, because nobody remembers its name.

Each buffer holds 131072 vertices of 8 floats, which is 4 MiB. Take a level with three models of 60000, 50000 and 40000 textured vertices. The first two share a buffer and bring `used` to 110000. The third would make 150000, so it gets a second buffer, and 8 MiB are allocated in total.

Under the present lines, closing that level leaves both buffers in place, with the record still pointing at the second one and `used` at 40000. Loading the same level again puts the 60000-vertex model into that second buffer, for a total of 100000. The 50000-vertex model does not fit, so a third buffer is created, and the 40000-vertex model joins it. The program now holds 12 MiB for a level that needs 8, and the first buffer contains only vertices that no model can draw.

The buffers are shared, so a release cannot simply delete the buffer of the model that goes: its neighbours still draw from it. What is missing is the number of compiled models in each buffer. I give `ModelBuffer` a `models` count and keep all live buffers in `g_modelBuffers`, where the last one is the one being filled. Storing a model's runs raises the count, and releasing the model lowers it. At zero, the buffer is deleted and its record is removed.

With the same three models, the counts become 2 and 1. Releasing the 60000-vertex model lowers the first count to 1 and nothing is deleted, so the 50000-vertex model keeps its vertices. Releasing that one takes the count to 0 and the first buffer goes; the second goes with the 40000-vertex model. A second load starts from an empty vector and again allocates 8 MiB.

I considered setting `used` back to 0 when the current buffer becomes empty, which would save an allocation at the next load. It would keep 4 MiB after the level is closed, though, and it would do nothing for the buffers that were filled earlier, which are the ones that get lost. I also considered one private buffer per model, but that defeats the purpose of sharing: the arrays are set up once for many small draws. Reusing the holes left in a buffer that still has live models would need an allocator, and a level unload releases its models together, so I leave that out.

Deleting a buffer has a consequence for the array state. Inside the brackets, `g_arrays.bound` may name the very buffer that goes away, and the driver may hand the same name out again for the next one. A plain comparison of names would then conclude that the arrays are already in place. The `stale` flag exists for this situation, so `LeaveModelBuffer` calls `ForgetModelArrayBuffer` when the deleted buffer is the one the arrays point into. The next draw from a buffer then points the arrays again.

The same situation affects a line in `StoreTexturedRuns`. After the upload it binds `g_arrays.bound` again, whether or not that name is stale. In the compatibility profile, binding a deleted name creates a fresh, empty buffer under it, which would be a small leak of its own. When the flag is set I bind 0 instead. This is safe because the draws that use the arrays check `stale` before they trust the binding.

A lost context needs separate care. Today `glIsBuffer` tells `StoreTexturedRuns` that the current buffer belongs to a context that is gone, and a new one is made. With several records, all of them are dead at that moment, and their names can later be given to unrelated buffers. `ForgetModelBuffers` therefore empties the vector without deleting anything, and clears `buffer` and `runs` in every entry of `g_lists`. A late release of a model from the old context then finds a `buffer` of 0 and cannot lower the count of a new buffer that happens to have the same name.

I move the choice of buffer into `BindBufferWithRoom`, because it now has three steps: check that the records are still valid, take the last buffer if the vertices fit, and otherwise make a new one. The size test is the same condition turned round: `used + count <= kModelBufferVertices` accepts exactly what the present `>` comparison does not send to a new buffer. A driver that returns no name still makes `StoreTexturedRuns` return false before anything is recorded, so that model has no buffer to leave later.

In `ReleaseModelList` I look the entry up before erasing it, since its `buffer` field is what identifies the record to lower. A model with a compiled list but no runs in a buffer has 0 there. No record carries the name 0, so the search in `LeaveModelBuffer` ends without effect. The release counter and the `glDeleteLists` call stay as they are, which matters because the static batches compare `ModelListReleases` to notice when their own copies are out of date.

The pointer that `BindBufferWithRoom` returns refers to an element of a vector, so it is valid only until the vector changes. `StoreTexturedRuns` uses it at once and keeps only the name, and nothing between the call and the last use adds or removes a buffer. The records are few, so a linear search on release is cheap enough.

A test should compile two small textured models in one context and read the name bound to `GL_ARRAY_BUFFER` while they are drawn inside the brackets. `glIsBuffer` should stay true for that name after the first model is released and become false after the second. A second case should release the only model between two draws within one pair of brackets, then compile and draw another, and compare the pixels with the same model drawn outside the brackets. That covers both the reused name and the binding after the upload.

@@ -47,7 +47,7 @@
 // same vertices in the same order: inside the object passes (ModelArrays) it is drawn from
 // there, with the arrays set up once for all the objects. A glCallList of a small list costs
 // the driver far more than a draw from arrays that are already in place, and the objects
-// are thousands of small draws.
+// are thousands of small draws. A buffer lives until the last compiled model in it is released.
 struct CompiledLists {
     bool textured = false;
     bool untextured = false;
@@ -64,9 +64,11 @@
 
 struct ModelBuffer {
     GLuint name = 0;
-    GLint used = 0;  // vertices written
+    GLint used = 0;    // vertices written
+    GLint models = 0;  // compiled models whose runs lie in it
 };
-ModelBuffer g_modelBuffer;
+// The buffers that hold compiled models, oldest first; the last one is being filled.
+std::vector<ModelBuffer> g_modelBuffers;
 
 // The object passes' array state: whether the arrays are set up, and from which buffer.
 struct ArrayScope {
@@ -256,6 +258,39 @@
     }
 }
 
+// Drops the records of the model buffers without deleting anything: their context is gone,
+// and their names may come to mean other buffers. The models in them are left their lists.
+void ForgetModelBuffers() {
+    for (auto& entry : g_lists) {
+        entry.second.buffer = 0;
+        entry.second.runs.clear();
+    }
+    g_modelBuffers.clear();
+}
+
+// Binds the buffer the next `count` vertices go into: the last one while they fit in it,
+// else a new one. Null when the driver has no buffers. The pointer is good until a buffer
+// is added or removed.
+ModelBuffer* BindBufferWithRoom(GLint count) {
+    if (!g_modelBuffers.empty() && !glIsBuffer(g_modelBuffers.back().name))
+        ForgetModelBuffers();
+    if (!g_modelBuffers.empty() &&
+        g_modelBuffers.back().used + count <= kModelBufferVertices) {
+        glBindBuffer(GL_ARRAY_BUFFER, g_modelBuffers.back().name);
+        return &g_modelBuffers.back();
+    }
+    GLuint name = 0;
+    glGenBuffers(1, &name);
+    if (name == 0)
+        return nullptr;
+    glBindBuffer(GL_ARRAY_BUFFER, name);
+    glBufferData(GL_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(kModelBufferVertices * kRunVertexFloats * sizeof(float)),
+                 nullptr, GL_STATIC_DRAW);
+    g_modelBuffers.push_back({name, 0, 0});
+    return &g_modelBuffers.back();
+}
+
 // Puts a model's textured pass into the current model buffer (a new one when it is full or
 // belongs to a context that is gone). False when the driver has no buffers: the list serves.
 bool StoreTexturedRuns(Model& model, CompiledLists& compiled) {
@@ -265,29 +300,20 @@
     const GLint count = static_cast<GLint>(vertices.size() / kRunVertexFloats);
     if (runs.empty() || count > kModelBufferVertices)
         return false;
-    if (g_modelBuffer.name == 0 || !glIsBuffer(g_modelBuffer.name) ||
-        g_modelBuffer.used + count > kModelBufferVertices) {
-        GLuint name = 0;
-        glGenBuffers(1, &name);
-        if (name == 0)
-            return false;
-        glBindBuffer(GL_ARRAY_BUFFER, name);
-        glBufferData(
-            GL_ARRAY_BUFFER,
-            static_cast<GLsizeiptr>(kModelBufferVertices * kRunVertexFloats * sizeof(float)),
-            nullptr, GL_STATIC_DRAW);
-        g_modelBuffer = {name, 0};
-    } else {
-        glBindBuffer(GL_ARRAY_BUFFER, g_modelBuffer.name);
-    }
+    ModelBuffer* buffer = BindBufferWithRoom(count);
+    if (buffer == nullptr)
+        return false;
     glBufferSubData(GL_ARRAY_BUFFER,
-                    static_cast<GLintptr>(g_modelBuffer.used * kRunVertexFloats * sizeof(float)),
+                    static_cast<GLintptr>(buffer->used * kRunVertexFloats * sizeof(float)),
                     static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data());
-    glBindBuffer(GL_ARRAY_BUFFER, g_arrays.bound);
+    // Back to the arrays' buffer, unless it may be deleted: binding a deleted name would
+    // create an empty buffer. The next draw points stale arrays again anyway.
+    glBindBuffer(GL_ARRAY_BUFFER, g_arrays.stale ? 0 : g_arrays.bound);
     for (TexturedRun& run : runs)
-        run.first += g_modelBuffer.used;
-    g_modelBuffer.used += count;
-    compiled.buffer = g_modelBuffer.name;
+        run.first += buffer->used;
+    buffer->used += count;
+    ++buffer->models;
+    compiled.buffer = buffer->name;
     compiled.runs = std::move(runs);
     return true;
 }
@@ -305,6 +331,22 @@
     }
     g_arrays.bound = buffer;
     g_arrays.stale = false;
+}
+
+// A compiled model with runs in the model buffer `name` is released: the last one takes the
+// buffer with it. A name without a record (0 for a model that has no runs) is ignored.
+void LeaveModelBuffer(GLuint name) {
+    for (auto it = g_modelBuffers.begin(); it != g_modelBuffers.end(); ++it) {
+        if (it->name != name)
+            continue;
+        if (--it->models > 0)
+            return;
+        if (g_arrays.bound == name)
+            ForgetModelArrayBuffer();  // the name may be handed out again
+        glDeleteBuffers(1, &name);
+        g_modelBuffers.erase(it);
+        return;
+    }
 }
 
 // The textured pass from the model buffer: the same binds, wrap modes and triangles, in the
@@ -586,7 +628,11 @@
 
 void ReleaseModelList(Model& model) {
     if (model.listCompiled) {
-        g_lists.erase(model.displayList);
+        const auto found = g_lists.find(model.displayList);
+        if (found != g_lists.end()) {
+            LeaveModelBuffer(found->second.buffer);
+            g_lists.erase(found);
+        }
         ++g_listReleases;
         glDeleteLists(model.displayList, 2);
         model.listCompiled = 0;
